A caller can ask for a language together with a script, such as "sr_Latn", but only the first two letters of the code are compared with the data that the system finds. If the system has Serbian data in Cyrillic alone, a request for Latin still passes and gives Cyrillic words. The script should count as well: when the data found are written in another script than the requested one, the result should be nothing, as for a missing language. Codes without a script, and codes that name the usual script of their language, should keep working as they do now.

SpeaksLanguage is the check that tells real data from a fallback. It asks unum_getLocaleByType for the valid locale and compares the first two characters of that name with the first two characters of the requested language. This is enough to notice that a request for "xx" was answered with the user's own language. It says nothing about the script, although the documented form of `language` allows one behind the two letters, with "sr_Latn" as the example.

The gap shows when the data for the requested script are missing but the language itself is there. With "sr_Latn" as the request and "sr" as the valid locale, both sides of the comparison are "sr", so the function returns true and the formatter is accepted. Plain "sr" is normally written in Cyrillic, so the caller gets Cyrillic words for a Latin text. SpellOut promises nothing when the system has no such data, and words in the wrong script are worse than nothing because no caller can tell that they are wrong.

The simplest remedy would be to compare the whole names, or to require that the valid locale contains the requested script. Both are too strict. ICU usually keeps the data for a language's common script under the bare language code, so "uz_Latn" may well be answered by "uz", and that answer is correct. Refusing it would take away words that callers rightly get today. The comparison therefore has to be between the requested script and the script in which the found locale is actually written.

ICU can answer that question itself. uloc_getScript reads a script that a locale names, and uloc_addLikelySubtags completes a locale that names none, so that "sr" becomes a full name with Cyrl in it and "uz" one with Latn. I prefer this to a table of default scripts in this file, because such a table would have to follow the language data by hand. NamedScript wraps the first call, and WrittenScript uses the second call only if the locale has no script of its own.

With the new check, the request "sr_Latn" against the valid locale "sr" gives "Latn" on one side and "Cyrl" on the other, so SpeaksLanguage returns false where it returns true now. The same request against the valid locale "sr_Latn" gives "Latn" twice and still passes. "uz_Latn" against "uz" passes too, because the completed name supplies "Latn".

A request without a script, such as "en" or "el", makes NamedScript return an empty string, and the function accepts the formatter on the two letters alone, as before. The language comparison still comes first, so "xx" and the empty code are refused exactly as they are today. If ICU cannot complete the found locale, WrittenScript returns an empty string, which never equals a requested script, and the request is refused. That is the safe side, since the script is then unknown.

For callers, the one difference is an empty result in place of words in another script. The number-word code in textout already receives an optional from SpellOut, so it probably handles this like any other missing language, but that is worth checking. The comment on the null formatter in CachedFormatter should mention the script, since null now covers that case too. The uloc functions belong to ICU's common library, while the unum functions belong to its i18n library, so I also have to check that the build links both, which it probably does.

A test should pin down that "en_Cyrl" gives nothing, because English data are in Latin letters and the present check would accept them on "en" alone. Next to it, "en_Latn" should give the same words as "en", which guards against the overly strict comparison. A "sr_Latn" case whose words are in Latin letters would cover a script that has data of its own. All three need a system with ICU's language data.

@@ -1,7 +1,9 @@
 #include "zentavo/platform/spell_out.h"
 
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,12 +16,37 @@
 };
 using Formatter = std::unique_ptr<UNumberFormat, CloseFormatter>;
 
-// For a language that it does not have the data answer with the user's own, or with digits.
-bool SpeaksLanguage(const UNumberFormat* formatter, std::string_view language) {
+// The script that the locale itself names ("Latn" in "sr_Latn"), empty when it names none.
+std::string NamedScript(const char* locale) {
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      uloc_getScript(locale, script.data(), ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(script.data(), static_cast<std::size_t>(length));
+}
+
+// The script that the locale is written in: the one it names, or else the usual one of its
+// language. Empty when that is not known.
+std::string WrittenScript(const char* locale) {
+  std::string named = NamedScript(locale);
+  if (!named.empty()) return named;
+  std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(locale, full.data(), ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return NamedScript(full.data());
+}
+
+// For a language that is missing, the data answer with the user's own, or with digits; for a
+// script that is missing, they may answer with the language in its usual script.
+bool SpeaksLanguage(const UNumberFormat* formatter, const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
   const char* const found = unum_getLocaleByType(formatter, ULOC_VALID_LOCALE, &status);
-  return U_SUCCESS(status) && found != nullptr &&
-         std::string_view(found).substr(0, 2) == language.substr(0, 2);
+  if (U_FAILURE(status) || found == nullptr) return false;
+  if (std::string_view(found).substr(0, 2) != std::string_view(language).substr(0, 2)) return false;
+  const std::string script = NamedScript(language.c_str());
+  return script.empty() || script == WrittenScript(found);
 }
 
 void ChooseRuleSet(UNumberFormat* formatter, std::string_view rule_set) {
@@ -41,7 +68,7 @@
 struct CachedFormatter {
   std::string language;
   std::string rule_set;
-  Formatter formatter;  // null when there are no such data
+  Formatter formatter;  // null when there are no data for the language in the script asked for
 };
 
 // A formatter is used by one thread at a time, and opening one reads all rules of its language.
